The tests for "Crea Copia" and "Unisci cartelle" answer both dialogs only by carrying the command through. Nothing covers an operator who closes the copy dialog without confirming, or who gives up on a merge after the file has refused it. The refused merge itself is checked by a single count of treatments, so a changed folder or invoice would go unnoticed. Please cover both ways of giving up, check that OK stays disabled with one folder chosen, and make the refusal check compare the patient's folders, treatments and invoices before and after.

Both commands rewrite a patient's clinical and accounting rows, so the outcome in which they must write nothing matters as much as the outcome in which they succeed. The present cases lean towards success. The duplication case ends with three rows in CARTELLE, and the merge case ends with folder 1 as the only one left. Closing either dialog to back out is an ordinary thing for an operator to do, and these two cases do not exercise it.

The merge case does contain a refusal. A trigger named REFUSE_MERGE makes the deletion of the folder whose TIPO is 'Seconda' fail, and the test then checks three things: the dialog is still visible, the last prompt contains "nessuna modifica", and one CLINICA row remains in folder 2. That last check is narrower than the message. The message promises no change at all, while the count looks at one table and one folder, and it does not look at any column that holds an amount.

A concrete fault shows the difference. The comment near the end of the merge case says that a successful merge takes PREVENTIVO of folder 1 from 200 to 0 and DISATTIVA from 0 to 1. Suppose a refused merge rolled back the treatments but had already stored those two values. The present count would still return "1" and the check would pass. If the CARTELLE rows are compared instead, the row for folder 1 goes from roughly "1|Prima|200|0" to "1|Prima|0|1", and the comparison fails.

I therefore want one reading of everything the two commands handle in these cases: the folders with their type, estimate and active flag, the treatments with folder, price and invoice link, and the invoices with folder and amount. I put it in the fixture as contents(), which joins the rows of three ordered queries into one QStringList. Ordering by folder number, and by AUTOID within a folder, keeps the comparison independent of the order in which the engine returns rows.

I compare two readings and do not write the expected rows as literals. The question in these cases is whether anything moved, and a before and after pair asks exactly that. Literals would also tie the checks to the way amounts such as 200 are formatted as text, which has nothing to do with giving up. A mismatch still prints both lists, so the row that changed can be found.

The moment of the first reading needs care. I take it inside the whenShown callback, while the dialog is open, and not before the command is triggered. The command may save pending work before it shows its dialog, and such a save would be legitimate. Reading with the dialog open leaves only the effect of the operator's answer between the two readings. The merge case already calls rows() from inside its callback, so reading the file at that point is an established pattern here.

For the copy, the new case ticks CheckBox2 before closing the dialog. That way it also shows that a choice made in the dialog is not acted on without OK. I close it with the widget's own close(), because it is what the window's close button does and it needs no knowledge of any other button on the dialog. The shown counter makes sure that the callback really ran. Without it, a dialog that never opened would only appear as a puzzling difference between an empty list and the patient's rows.

For the merge, giving up straight away would be the weaker case. The more delicate path is a refusal followed by closing, because by then the command has already started its work in the database and has had to undo it. The new case therefore leaves the trigger in place, clicks OK, checks that the dialog is visible and that the prompt contains "nessuna modifica", and then closes. The final comparison covers both the rollback and whatever the command does after the dialog returns.

The same case can also pin the lower bound on the number of folders. Today OKBtn is checked with none chosen, where it is disabled, and with two chosen, where it is enabled. The comment beside the first check says "fewer than two chosen", but the value one is not tested. A condition that accepted a single folder would satisfy both present checks. Choosing "01/01/2024 Prima" alone and expecting OKBtn to be disabled closes that gap.

Two merge cases now need the same trigger and the same way of choosing a folder, so I move both into the fixture as refuseMerge() and choose(). The SQL text and the captions stay as they are. choose() also asserts that the caption is found in ListBoxOr. At present a missing caption gives a null item to setCurrentItem, and the failure surfaces only later as a disabled OKBtn. With the assertion, the message names the caption itself.

In the existing merge case I keep the count for folder 2 and add the full comparison next to it. I also expect OKBtn to be enabled after the refusal. That follows from what the case already relies on: its second click has to perform the merge, and click() does nothing on a disabled button. Stating it separately means that a dialog left with OK disabled is reported at that point, and not as a wrong final folder list.

I leave the checks on the successful copy and the successful merge alone, since their expectations are a separate matter from what giving up leaves behind. The trigger that the new case does not drop should do no harm to other tests, because the fixture copies the patient file again for each one. The comment at the top of the file lists what the cases cover, so it has to mention giving up as well.

@@ -1,5 +1,6 @@
 // "Crea Copia" and "Unisci cartelle" through the data module's commands on a loaded
-// patient: the dialogs, their choices, a refused merge keeping the dialog open.
+// patient: the dialogs, their choices, a refused merge keeping the dialog open, a dialog
+// given up leaving the file as it was.
 #include <QListWidget>
 
 #include "../../../dbcheck/tests/PatientTestFixtures.h"
@@ -44,6 +45,26 @@
     dm->CaricaPaziente(12);
     ASSERT_EQ(dm->CurId(), 12);
   }
+  // The folders, treatments and invoices of patient 12, to compare before and after.
+  QStringList contents() {
+    return rows("select NUMERO_CARTELLA, TIPO, PREVENTIVO, DISATTIVA from CARTELLE where CODICE_CLIENTE = 12 order by 1") +
+           rows("select NUMERO_CARTELLA, AUTOID, PREZZO, IDFATT from CLINICA where CODICE_CLIENTE = 12 order by 1, 2") +
+           rows("select NUMERO_CARTELLA, AUTOID, NUMERO, IMPORTO from CONTAB where CODICE_CLIENTE = 12 order by 1, 2");
+  }
+  // The merge has to delete folder 2, whose TIPO is 'Seconda', so this trigger makes it fail
+  // inside the database and not in the dialog's own checks.
+  void refuseMerge() {
+    sql("create exception NO_MERGE 'unione rifiutata'");
+    sql("create trigger REFUSE_MERGE for CARTELLE before delete as begin if (old.TIPO = 'Seconda') then exception NO_MERGE; end");
+  }
+  // Each caption is the opening date as day/month/year followed by TIPO: 2024-03-01 and
+  // 'Seconda' give "01/03/2024 Seconda".
+  static void choose(TCartelleUnisciDlg& d, const char* caption) {
+    QListWidgetItem* item = d.ListBoxOr->findItems(caption, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << caption;
+    d.ListBoxOr->setCurrentItem(item);
+    d.Action2->trigger();
+  }
 };
 
 }  // namespace
@@ -69,29 +90,40 @@
   EXPECT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), current);
 }
 
+TEST_F(FolderTools, DuplicateGivenUpCopiesNothing) {
+  open12();
+  int shown = 0;
+  QStringList before;
+  dmtest::whenShown<TDuplicaCartellaDlg>([&](TDuplicaCartellaDlg& d) {
+    ++shown;
+    before = contents();  // with the dialog open: only what its answer causes is compared
+    d.CheckBox2->setChecked(true);
+    d.close();
+  });
+  dm->Action("ActionCartelDuplica")->trigger();
+  EXPECT_EQ(shown, 1) << promptTexts();
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(FolderTools, MergeTwoFoldersFromTheDialog) {
   open12();
-  sql("create exception NO_MERGE 'unione rifiutata'");
-  // The merge has to delete folder 2, whose TIPO is 'Seconda', so this trigger makes it fail
-  // inside the database and not in the dialog's own checks.
-  sql("create trigger REFUSE_MERGE for CARTELLE before delete as begin if (old.TIPO = 'Seconda') then exception NO_MERGE; end");
+  refuseMerge();
   int shown = 0;
   dmtest::whenShown<TCartelleUnisciDlg>([&](TCartelleUnisciDlg& d) {
     ++shown;
     ASSERT_EQ(d.ListBoxOr->count(), 2);
     EXPECT_FALSE(d.OKBtn->isEnabled());  // fewer than two chosen
-    // Each caption is the opening date as day/month/year followed by TIPO: 2024-03-01 and
-    // 'Seconda' give "01/03/2024 Seconda".
-    for (const char* caption : {"01/01/2024 Prima", "01/03/2024 Seconda"}) {
-      d.ListBoxOr->setCurrentItem(d.ListBoxOr->findItems(caption, Qt::MatchExactly).value(0));
-      d.Action2->trigger();
-    }
+    choose(d, "01/01/2024 Prima");
+    choose(d, "01/03/2024 Seconda");
+    const QStringList before = contents();
     EXPECT_TRUE(d.OKBtn->isEnabled());
     d.OKBtn->click();  // refused by the file: said, nothing changed, the dialog stays
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(prompter.texts().last().contains("nessuna modifica")) << promptTexts();
     // Treatment 42 is still in folder 2, so the refused merge left no half-moved rows.
     EXPECT_EQ(rows("select count(*) from CLINICA where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 2"), QStringList{"1"});
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(d.OKBtn->isEnabled());  // ready for another try
     // With the trigger gone, the second click repeats the merge in the same dialog with the same
     // two folders still chosen.
     sql("drop trigger REFUSE_MERGE");
@@ -104,3 +136,24 @@
   // Both treatments survive the merge, but their prices of 90 and 50 become 0.
   EXPECT_EQ(rows("select AUTOID, PREZZO from CLINICA where CODICE_CLIENTE = 12 order by 1"), QStringList({"41|0", "42|0"}));
 }
+
+TEST_F(FolderTools, MergeGivenUpAfterARefusalChangesNothing) {
+  open12();
+  refuseMerge();
+  int shown = 0;
+  QStringList before;
+  dmtest::whenShown<TCartelleUnisciDlg>([&](TCartelleUnisciDlg& d) {
+    ++shown;
+    before = contents();
+    choose(d, "01/01/2024 Prima");
+    EXPECT_FALSE(d.OKBtn->isEnabled());  // one folder is not enough
+    choose(d, "01/03/2024 Seconda");
+    d.OKBtn->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(prompter.texts().last().contains("nessuna modifica")) << promptTexts();
+    d.close();
+  });
+  dm->Action("ActionCartUnisci")->trigger();
+  EXPECT_EQ(shown, 1) << promptTexts();
+  EXPECT_EQ(contents(), before);
+}
